The users window tests say at the top that they cover undo and redo, but the window's own undo and redo commands are exercised just for the case where there is nothing to undo. Please cover them after a user is added, renamed, deleted or moved to the top level: undo should show the earlier tree and redo the changed one. Also pin down that several changes are undone last first, that a new change after an undo leaves nothing to redo, and that a cancelled editor stores nothing. Existing checks must stay.

The opening comment of these tests promises "undo and redo", and the window has two commands for them, `ActionUndoExecute` and `ActionRedoExecute`. The one test named after undo, `undoWithNothingToUndoDoesNothing`, first calls `clearUndoRedo` and then expects silence. That is a fair test of the empty case, but it would also pass if the commands did nothing at all. A user who deletes the wrong account depends on the other case, where there is something to take back.

The tests of adding and editing stop early for the same reason. The add test waits until "Kid" is shown and then looks up the parent in the store. The edit test waits for "Robert" and ends there, without asking the store for the name. Neither of them goes on to press undo in the window that made the change.

Calling the store's undo from a test is not enough to close this gap. It proves that the record is right, but it bypasses the window's command and the reload that has to follow. Here the window is the thing under test, so I want its commands to run while it is open, and I want to compare what it shows afterwards.

The simplest way to state the expectation is by whole trees. I note the rows before a change, let the window make the change, and note the rows again. Undo must lead back to the first list and redo to the second. This is stronger than asking whether one name appears, because a user restored at the wrong depth, or a child left behind, also makes the lists differ.

`shownTree` already gives each row two spaces of indent per level, so the depth is part of the string. `expandedRows` opens the tree, takes those strings and sorts them. I sort because the order among siblings is not what these tests are about, and I do not want them to depend on it. The cost is that the sorted list does not say which of two parents at the same level a user stands under. The tests that move or add users therefore also check `parentId` in the store.

`undoAndRedo` holds the common sequence, so that adding, renaming, deleting and moving to the root are all held to the same standard. It first verifies that the rows differ from those noted before the change. Without that check, a change that never reached the view would let the comparison after undo succeed at once, and the test would prove nothing. The comparisons after each command wait, because the window reloads in its own time.

I call `ActionUndoExecute` and `ActionRedoExecute` directly rather than triggering the two actions. A disabled action ignores `trigger`, so a late update of its enabled state would look like a broken undo. The test with nothing to undo probably goes through the actions already, and I leave that part as it is.

Take the add test as an example. The tree starts with Tom as "    Tom", two levels down, below Anna. The present lines add "Kid" below Anna, see the name, and compare the parent with `anna`. With the new lines the changed tree also holds "    Kid". Undo must show the earlier list without that row, and redo must bring the row back. The parent is then read from the store after the redo, so the restored user has to be below Anna as well.

The order of several changes needs its own test. Bob is moved onto Tom and shows as "      Bob", three levels down. Then Tom goes to the top level, which gives "Tom" and "  Bob". The first undo must give back "    Tom" with "      Bob" below it, and the second must give back the starting tree. Two redos then go forward through the same states. If one undo took back both moves, or took back the older one first, the first comparison would fail.

`VersionHistory` says that beginning an action forgets what could be redone, so the window should follow that rule too. The test deletes Bob, undoes it, and then moves Tom to the top. The redo list must be empty at that point, and a further redo must leave Bob in the tree. Otherwise a redo could delete Bob again after the user has gone on to something else.

Deletion is the change where undo has the most to restore. When Anna is removed, Tom moves up to Family, so undo has to restore both the user and the child's place, and redo has to repeat both. After the redo I check that `tom` has `family` as its parent and that the status of `anna` is `kRemoved`. This goes into a test of its own, because the neighbouring test of a deletion is probably also concerned with the change part that is written out, and extra steps would blur what it says.

A cancelled editor is the counterpart of these changes: it must leave nothing behind. The handler types a name and returns `Rejected` without clicking OK, once for Bob and once for a new user. The rows must equal those from before, Bob must keep his name, neither typed name may exist in the store, and no change may be pending. The pending count can start from zero because, as the comment beside `pending` says, `init` ends with an export.

Two small things come along because the new cases need them. The add test uses `addNamed` in place of its own copy of the same handler, and `idOf` takes over its loop through the users, since the cancel test asks the same question. The test with nothing to undo also gains a check that no change is pending and that Tom still stands below Anna.

One assumption remains to be checked when the tests run: that the editor's OK makes a single undo step, both for a new user and for an edited one. It probably does, since the comment on `setAdministratorPassword` describes a stored update as one step of its own. If it did not, one press of undo would leave half a change in the window, and the waiting comparison in `undoAndRedo` would report exactly that.

@@ -1,6 +1,7 @@
 // The users window as a user works with it: the tree, adding below the focused user, editing,
-// deleting, moving users, undo and redo; and what it says and asks while the built-in user has no
-// password.
+// deleting and moving users, and taking these changes back and making them again with undo and
+// redo; editors that are cancelled; and what the window says and asks while the built-in user has
+// no password.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +67,8 @@
 // window and acts in it, and the checks after run look at the store. Answers to editors and
 // message boxes are queued before the call that opens them, since that call doesn't return until
 // they are closed. The window reloads its tree in its own time, so checks of shown rows wait for
-// it.
+// it. The tests of undo and redo note the rows before a change and compare them with what the
+// window shows once its own commands have taken the change back.
 class UsersWindowTest : public QObject, public ShellFixture {
     Q_OBJECT
 
@@ -103,6 +105,36 @@
         // Lets the window react to the new current row, so that its buttons are up to date when
         // the caller checks them.
         QCoreApplication::processEvents();
+    }
+
+    // The rows of the whole tree, opened out and sorted. Each row keeps its indent, so two of
+    // these lists differ when a user has another name or stands at another depth; the order among
+    // siblings doesn't count.
+    static QStringList expandedRows(TFormUsers& window) {
+        window.TreeView->expandAll();
+        QStringList rows = shownTree(*window.TreeView);
+        rows.sort();
+        return rows;
+    }
+
+    // Takes back the change the window has just shown and makes it again, through the window's own
+    // commands. `before` holds the rows as they were ahead of the change.
+    static void undoAndRedo(TFormUsers& window, const QStringList& before) {
+        const QStringList after = expandedRows(window);
+        // With equal lists the waits below would pass without any undo.
+        QVERIFY(after != before);
+        window.ActionUndoExecute();
+        QTRY_COMPARE(expandedRows(window), before);
+        window.ActionRedoExecute();
+        QTRY_COMPARE(expandedRows(window), after);
+    }
+
+    // The id of the user with this name, 0 when the book has none.
+    int64_t idOf(const std::string& name) const {
+        for (const auto& user : doc->users->list())
+            if (user->userName == name)
+                return user->id();
+        return 0;
     }
 
     // Changes not yet written out for the other computers. It is 0 after ExportSyncData at the end
@@ -157,6 +189,13 @@
             QDialog::Accepted);
     }
 
+    // Answers a user editor by typing a name and then leaving it without OK.
+    static std::function<int(QDialog&)> cancelNamed(const QString& name) {
+        return answer([name](QDialog& shown) {
+            static_cast<TFormEditUser&>(shown).EdName->setText(name);
+        });
+    }
+
     void cleanup() {
         QVERIFY(kit::Worker::waitForIdle(10000));
         doc.reset();
@@ -165,28 +204,20 @@
 
     void addPutsTheNewUserBelowTheFocusedOne() {
         run([&](TFormUsers& window) {
-            window.TreeView->expandAll();
-            QVERIFY(shownTree(*window.TreeView).contains("    Tom"));
+            const QStringList before = expandedRows(window);
+            QVERIFY(before.contains("    Tom"));
             // The new user goes below the focused one, so focus must be set before the click on
             // add.
             focus(window, anna);
-            kit::setNextModalHandler(answer(
-                [](QDialog& shown) {
-                    auto& editor = static_cast<TFormEditUser&>(shown);
-                    editor.EdName->setText("Kid");
-                    editor.BtOk->click();
-                },
-                QDialog::Accepted));
+            kit::setNextModalHandler(addNamed("Kid"));
             window.BtAdd->click();
             // The tree is reloaded after the save, hence the wait. The rows are joined so that the
             // name is found at whatever depth it stands.
             QTRY_VERIFY(shownTree(*window.TreeView).join('|').contains("Kid"));
-        });
-        int64_t kid = 0;
-        for (const auto& user : doc->users->list())
-            if (user->userName == "Kid")
-                kid = user->id();
-        QCOMPARE(doc->users->get(kid).parentId(), anna);
+            undoAndRedo(window, before);
+        });
+        // Read after the redo, so the user made again must stand in the same place.
+        QCOMPARE(doc->users->get(idOf("Kid")).parentId(), anna);
     }
 
     // While the built-in user has no password anyone who opens the book may log in as it: the
@@ -258,6 +289,7 @@
 
     void editOpensTheFocusedUser() {
         run([&](TFormUsers& window) {
+            const QStringList before = expandedRows(window);
             focus(window, bob);
             QVERIFY(window.BtEdit->isEnabled());
             kit::setNextModalHandler(answer(
@@ -271,7 +303,28 @@
             // Calls the slot directly, which takes the same focused user as the button.
             window.BtEditClick();
             QTRY_VERIFY(shownTree(*window.TreeView).contains("Robert"));
-        });
+            undoAndRedo(window, before);
+        });
+        QCOMPARE(doc->users->get(bob).userName, std::string("Robert"));
+    }
+
+    // Whatever was typed, an editor left without OK changes no user and adds none.
+    void aCancelledEditorStoresNothing() {
+        run([&](TFormUsers& window) {
+            const QStringList before = expandedRows(window);
+            focus(window, bob);
+            kit::setNextModalHandler(cancelNamed("Robert"));
+            window.BtEditClick();
+            kit::setNextModalHandler(cancelNamed("Kid"));
+            window.BtAdd->click();
+            // Gives a reload the chance to show a change that should not be there.
+            QCoreApplication::processEvents();
+            QCOMPARE(expandedRows(window), before);
+        });
+        QCOMPARE(doc->users->get(bob).userName, std::string("Bob"));
+        QCOMPARE(idOf("Robert"), int64_t{0});
+        QCOMPARE(idOf("Kid"), int64_t{0});
+        QCOMPARE(pending(), size_t{0});
     }
 
     void theLoggedInUserCannotBeDeleted() {
@@ -315,6 +368,20 @@
         QCOMPARE(doc->storage->undo(), 1);
         QCOMPARE(doc->users->get(tom).parentId(), anna);
         QVERIFY(doc->users->get(anna).status() != moxel::Status::kRemoved);
+    }
+
+    // One undo in the window brings back the deleted user with its child below it, and one redo
+    // deletes it again and moves the child up.
+    void undoAndRedoOfADeletionCarryTheChildrenAlong() {
+        run([&](TFormUsers& window) {
+            const QStringList before = expandedRows(window);
+            focus(window, anna);
+            window.BtDelete->click();
+            QTRY_VERIFY(!expandedRows(window).join('|').contains("Anna"));
+            undoAndRedo(window, before);
+        });
+        QCOMPARE(doc->users->get(tom).parentId(), family);
+        QCOMPARE(doc->users->get(anna).status(), moxel::Status::kRemoved);
     }
 
     void movingAUserOntoItsOwnDescendantLeavesItInPlace() {
@@ -341,6 +408,20 @@
         QCOMPARE(doc->storage->versionHistory().undoList().size(), undos + 1);
     }
 
+    void moveToRootTakesTheFocusedUserToTheTopLevel() {
+        run([&](TFormUsers& window) {
+            const QStringList before = expandedRows(window);
+            focus(window, tom);
+            QVERIFY(window.BtMoveToRoot->isEnabled());
+            window.BtMoveToRootClick();
+            // Without an indent: the list is searched for the whole row, not for a part of it.
+            QTRY_VERIFY(expandedRows(window).contains("Tom"));
+            undoAndRedo(window, before);
+        });
+        QCOMPARE(doc->users->get(tom).parentId(), int64_t{0});
+        QCOMPARE(doc->users->get(anna).parentId(), family);
+    }
+
     void aUserWithoutThePermissionsRightCannotMoveUsers() {
         const int64_t clerk = addUser("Clerk", 0, kNoPermissions);
         QVERIFY(doc->setCurrentUser(clerk));
@@ -361,6 +442,51 @@
         moved.setParentId(0);
         // The store refuses the move on its own too, so the rule doesn't depend on the window.
         QVERIFY(!doc->users->update(moved));
+    }
+
+    // Each undo takes back one change, the last one first, and each redo makes one again.
+    void severalChangesAreUndoneLastFirst() {
+        run([&](TFormUsers& window) {
+            const QStringList atFirst = expandedRows(window);
+            window.MoveUsers({{moxel::EntryType::kUser, bob}},
+                             window.TreeView->nodes().row(window.TreeView->nodes().indexOfId(tom)));
+            QTRY_VERIFY(expandedRows(window).contains("      Bob"));
+            const QStringList bobMoved = expandedRows(window);
+            // Bob stands below Tom by now and goes to the top with him.
+            window.MoveUsers({{moxel::EntryType::kUser, tom}}, nullptr);
+            QTRY_VERIFY(expandedRows(window).contains("Tom"));
+            const QStringList bothMoved = expandedRows(window);
+            window.ActionUndoExecute();
+            QTRY_COMPARE(expandedRows(window), bobMoved);
+            window.ActionUndoExecute();
+            QTRY_COMPARE(expandedRows(window), atFirst);
+            window.ActionRedoExecute();
+            QTRY_COMPARE(expandedRows(window), bobMoved);
+            window.ActionRedoExecute();
+            QTRY_COMPARE(expandedRows(window), bothMoved);
+        });
+        QCOMPARE(doc->users->get(bob).parentId(), tom);
+        QCOMPARE(doc->users->get(tom).parentId(), int64_t{0});
+    }
+
+    // Otherwise a redo could delete Bob again long after the user went on to something else.
+    void aNewChangeAfterAnUndoLeavesNothingToRedo() {
+        run([&](TFormUsers& window) {
+            const QStringList before = expandedRows(window);
+            focus(window, bob);
+            window.BtDelete->click();
+            QTRY_VERIFY(!expandedRows(window).contains("Bob"));
+            window.ActionUndoExecute();
+            QTRY_COMPARE(expandedRows(window), before);
+            window.MoveUsers({{moxel::EntryType::kUser, tom}}, nullptr);
+            QTRY_VERIFY(expandedRows(window).contains("Tom"));
+            QVERIFY(doc->storage->versionHistory().redoList().empty());
+            window.ActionRedoExecute();
+            QCoreApplication::processEvents();
+            QVERIFY(expandedRows(window).contains("Bob"));
+        });
+        QVERIFY(doc->users->get(bob).status() != moxel::Status::kRemoved);
+        QCOMPARE(doc->users->get(tom).parentId(), int64_t{0});
     }
 
     void undoWithNothingToUndoDoesNothing() {
@@ -383,6 +509,8 @@
             kit::NotificationCenter::instance().setHandler(NotificationId::DataChanged, &probe, {});
         });
         QCOMPARE(heard, 0);
+        QCOMPARE(pending(), size_t{0});
+        QCOMPARE(doc->users->get(tom).parentId(), anna);
         QVERIFY(kit::MessageBox::shown().empty());
     }
 
